When a device switches its session stores, LID store, container or account data, the object it replaces can be destroyed while the device's lock is still held. This affects Delete, SetAllStores, SetContainer, Initialize and the field setters. Tearing down a store or container may be slow, and every other thread reading the device waits for it. If the teardown asks the device anything, it deadlocks. Replaced objects should be destroyed after the lock is released, but still before the call returns. Each switch must stay atomic for readers, and results and signatures must not change.

The device protects its changing fields with one mutex, and its rule is that work leaving the object runs without that mutex. Saving, deleting and address lookup follow the rule by copying a pointer under the lock and using it afterwards. Destruction does not follow it. Assigning over a shared_ptr can run the destructor of the old object, and today those assignments happen while mu_ is held.

The plainest case is setStoresLocked. It assigns one new object to twelve handles in a row, with mu_ held by the caller. If nobody else holds the old store, the assignment to eventBuffer_, which comes last, drops the final reference, and the whole teardown runs at that point. Delete, SetAllStores and Initialize all reach this code under their lock_guard.

SetContainer and Initialize have the same problem with container_, and Initialize also has it with lids_. Both move the new pointer into the member, so the old pointee is released on the spot. The generated setters use the same move assignment, which matters mainly for SetAccount, because an account is a shared pointer to a message object. For strings and integers the cost is trivial, but they share the macro.

This is more than tidiness. The SQL container builds its session store with a shared pointer to itself, so releasing a store can also release a container, and that probably means closing a database. Any thread that only wants GetJID or PushName would wait for that work. Worse, mu_ is a plain std::mutex, so a destructor that calls any accessor of the same device would try to lock it a second time on the same thread and hang.

Take a store A whose only owners are the twelve handles, so its use count is 12. With the present lines, Delete replaces eleven handles, which brings the count to 1. The twelfth assignment brings it to 0, and A's destructor runs with mu_ held. With the new lines, Keep first raises the count to 24 and the twelve assignments bring it down to 12. Then lk is destroyed and the mutex is free, and only after that does retired give up its twelve references and destroy A.

For the single values I can use the order in which C++ destroys things. A by-value parameter outlives the locals of the function body, including the lock_guard. If a setter swaps instead of moving, the old value ends up in the parameter and is destroyed after the unlock. For example, if container_ is the sole owner of X and SetContainer receives Y, the present assignment destroys X under the lock. After container_.swap(container), the parameter owns X and releases it once lk is gone. The same swap works for every type the field macro is used with.

The twelve handles need a different solution, because SetAllStores and Initialize have one incoming pointer and twelve outgoing ones, each of a different type. I use a small local holder, RetiredStores, declared before the lock guard. Locals are destroyed in reverse order, so the guard goes first and the holder second. The holder stores shared_ptr<const void>, which accepts all twelve interface types and still runs the right deleter, because the deleter belongs to the control block and not to the pointer type.

I considered letting setStoresLocked return the old handles, which would read more naturally. However, it is declared as a void member in the class, and I want this to stay an implementation matter with no change to the declaration. I also considered collecting the old pointers through the public getters before locking. That would be twelve separate locked steps, so another thread could switch stores in between, and the collected pointers would then not be the ones that get replaced.

For the same reason, the holder cannot take the handles in its constructor. It has to exist before the lock guard, but reading the members before the lock is taken would be a data race. So it starts empty, and Keep is called as the first step under the lock. Keep copies into a fixed array, so it adds some reference counting to the locked section but no allocation.

Keeping and assigning must cover the same twelve members. With two separate lists, someone could add a store to one and forget the other, and the result could be a store left on its old object after Delete. I therefore put the names in one macro and let both operations expand it. A macro is not elegant, but a free helper could not reach the private members, and this code already uses macros in the same way. A static_assert in Keep catches a list whose length no longer matches the array.

Delete has one more piece of work that does not need the lock, which is building the NoopStore that answers ErrDeletedDevice. I create it after the stored record has been removed and before mu_ is taken. The order that matters stays as it is: a failing DeleteDevice returns before anything in memory changes, and the ID, LID, deleted flag and stores still change together under one lock.

Several edge cases come out right without special handling. On a first Initialize the handles are normally null, so Keep stores empty pointers that release nothing. If Initialize receives the same container that SetContainer installed earlier, the swap exchanges two pointers to one object and the parameter just drops its extra reference. If another thread took a store from a getter before the switch, that thread's copy keeps the store alive, exactly as it does now, and the holder is then not the last owner.

What a caller can notice is limited to when the destructor runs relative to the unlock. It still runs on the calling thread and before the method returns, unless someone else holds a reference. By the time it runs, the device already shows its new state, so a destructor that asks for Deleted during Delete gets true, where today the question would hang.

A test should pin this down with a store whose destructor calls an accessor on the device. It would install that store with SetAllStores, drop its own reference, install a second store, and check that the call returns and that the destructor has run. The same shape fits Delete, and a container with such a destructor covers SetContainer and Initialize. Another check should confirm that all twelve getters return the new object after a switch, because the assignment now goes through the shared list. Against the present lines the first kind of test would hang, so it needs a time limit.

@@ -3,8 +3,15 @@
  * lock, and store getters return shared pointers, so a caller keeps its store alive even after the
  * device switches to another. Work that leaves the object, such as saving, deleting or looking up
  * an address, first copies the needed pointer under the lock and then runs without it.
+ *
+ * Destroying a replaced object counts as such work too. The last reference to a store or container
+ * may close a database or ask the device something, so whatever a switch replaces is carried out of
+ * the locked section and released after the unlock, still before the call returns.
  */
 #include "store/device.h"
+
+#include <array>
+#include <utility>
 
 #include "store/noop.h"
 
@@ -14,6 +21,9 @@
 // the device. A get followed by a set is two separate locked steps, not one atomic update. A Type
 // with a bare comma, such as std::array<uint8_t, 16>, would split into two macro arguments, which
 // the UUID16 alias avoids.
+//
+// A setter swaps instead of assigning: the old value then sits in the parameter v, which outlives
+// the local lock guard, so it is destroyed without the lock.
 #define LOCKED_FIELD(Type, Getter, Setter, member)         \
   Type Device::Getter() const {                            \
     std::lock_guard lk(mu_);                               \
@@ -21,7 +31,7 @@
   }                                                        \
   void Device::Setter(Type v) {                            \
     std::lock_guard lk(mu_);                               \
-    member = std::move(v);                                 \
+    std::swap(member, v);                                  \
   }
 
 LOCKED_FIELD(std::string, AdvSecretKey, SetAdvSecretKey, advSecretKey_)
@@ -60,6 +70,45 @@
 LOCKED_GETTER(std::shared_ptr<DeviceContainer>, Container, container_)
 #undef LOCKED_GETTER
 
+// The members behind the twelve session-specific stores. Switching to other stores and keeping the
+// replaced ones both use this list, so a new session-specific store has to be added here, or Delete
+// would leave it pointing at the old object. The names are private members: use the list inside
+// Device's own functions, with mu_ held.
+#define SESSION_STORE_MEMBERS                                                         \
+  identities_, sessions_, preKeys_, senderKeys_, appStateKeys_, appState_, contacts_, \
+      chatSettings_, msgSecrets_, privacyTokens_, nctSalt_, eventBuffer_
+
+namespace {
+
+// Shares ownership of the stores that a locked section replaces, so that none of them is destroyed
+// inside it. Declare it before the lock guard: locals are destroyed in reverse order, so the lock
+// is released first and the old stores after it.
+class RetiredStores {
+ public:
+  // Call it under the lock, before the handles change. It allocates nothing.
+  template <class... Stores>
+  void Keep(const std::shared_ptr<Stores>&... handles) {
+    static_assert(sizeof...(Stores) == kStoreCount, "kStoreCount must match the member list");
+    kept_ = Kept{handles...};
+  }
+
+ private:
+  static constexpr size_t kStoreCount = 12;
+  // A pointer to void is enough, since the control block remembers how to destroy the object.
+  using Kept = std::array<std::shared_ptr<const void>, kStoreCount>;
+
+  Kept kept_;
+};
+
+// Sets every handle to the same object, each through its own interface.
+template <class... Stores>
+void PointAllAt(const std::shared_ptr<AllSessionSpecificStores>& target,
+                std::shared_ptr<Stores>&... handles) {
+  ((handles = target), ...);
+}
+
+}  // namespace
+
 JID Device::GetJID() const {
   // Testing and copying under one lock keeps Delete from clearing the ID in between. Calling
   // GetJID with mu_ already held would deadlock, since std::mutex is not recursive.
@@ -97,37 +146,33 @@
   // The stored record goes first. If that fails, the in-memory device is unchanged and still not
   // marked deleted, so the call can be repeated.
   if (kvt::Error err = c->DeleteDevice(ctx, *this)) return err;
+  // The replacement needs nothing from the device, so it is built before the lock is taken.
+  const std::shared_ptr<AllSessionSpecificStores> noop =
+      std::make_shared<NoopStore>(kvt::Error(ErrDeletedDevice));
+  RetiredStores retired;
   // ID, LID, flag and stores change under a single lock. Keys, names, account, LID store and
   // container are left as they were, and store pointers handed out earlier still lead to the old
   // stores.
   std::lock_guard lk(mu_);
+  retired.Keep(SESSION_STORE_MEMBERS);
   id_.reset();
   lid_ = JID();
   deleted_ = true;
-  setStoresLocked(std::make_shared<NoopStore>(kvt::Error(ErrDeletedDevice)));
+  setStoresLocked(noop);
   return {};
 }
 
-// The caller must hold mu_. One object serves all twelve interfaces, and every handle shares its
-// ownership. A new session-specific store has to be assigned here too, or Delete would leave it
-// pointing at the old object.
+// The caller must hold mu_ and must already have given the current handles to a RetiredStores that
+// outlives the lock. Without that, the last assignment here could destroy the old store under mu_.
+// One object serves all twelve interfaces, and every handle shares its ownership.
 void Device::setStoresLocked(const std::shared_ptr<AllSessionSpecificStores>& s) {
-  identities_ = s;
-  sessions_ = s;
-  preKeys_ = s;
-  senderKeys_ = s;
-  appStateKeys_ = s;
-  appState_ = s;
-  contacts_ = s;
-  chatSettings_ = s;
-  msgSecrets_ = s;
-  privacyTokens_ = s;
-  nctSalt_ = s;
-  eventBuffer_ = s;
+  PointAllAt(s, SESSION_STORE_MEMBERS);
 }
 
 void Device::SetAllStores(std::shared_ptr<AllSessionSpecificStores> stores) {
-  std::lock_guard lk(mu_);
+  RetiredStores retired;
+  std::lock_guard lk(mu_);
+  retired.Keep(SESSION_STORE_MEMBERS);
   setStoresLocked(stores);
 }
 
@@ -143,22 +188,27 @@
 }
 
 void Device::SetContainer(std::shared_ptr<DeviceContainer> container) {
-  std::lock_guard lk(mu_);
-  container_ = std::move(container);
+  // After the swap the parameter owns the old container and releases it once lk is gone.
+  std::lock_guard lk(mu_);
+  container_.swap(container);
 }
 
 void Device::Initialize(std::shared_ptr<AllSessionSpecificStores> stores,
                         std::shared_ptr<LIDStore> lids,
                         std::shared_ptr<DeviceContainer> container) {
-  // One lock spans all the assignments, so a thread that sees Initialized() return true also finds
+  RetiredStores retired;
+  // One lock spans all the changes, so a thread that sees Initialized() return true also finds
   // the stores in place. It calls setStoresLocked because SetAllStores would try to lock mu_ a
-  // second time.
-  std::lock_guard lk(mu_);
+  // second time. The swaps leave the old LID store and container in the parameters, which, like
+  // retired, outlive lk.
+  std::lock_guard lk(mu_);
+  retired.Keep(SESSION_STORE_MEMBERS);
   setStoresLocked(stores);
-  lids_ = std::move(lids);
-  container_ = std::move(container);
+  lids_.swap(lids);
+  container_.swap(container);
   initialized_ = true;
 }
+#undef SESSION_STORE_MEMBERS
 
 // A null device gives the same empty JID as a device without an ID, so callers cannot tell the two
 // apart from the result.
